The tests for the mentions watch leave much of its documented contract unchecked. The splitting of a text into lines is only exercised through the line diff, numbers right before a mention are tried only as an ASCII digit, and no test runs the diff and the mention rule together, although that combination decides which lines a scan takes for new mentions. Extend the tests to cover these areas, along with overlapping watched names, repeated and blank lines in the diff, and an empty userId among awareness peers. Library behaviour and existing checks stay unchanged.

These tests cover four pure functions: `meaningful_lines`, `added_lines`, `line_mentions` and `peers_by_who`. Their header states a rather exact contract, and the mentions watch task runs them on every scan. A small slip in any of the first three therefore means either a missed mention or a false one. I want the tests to hold the contract more tightly, without touching the functions themselves.

The clearest gap is `meaningful_lines`. The helper `added` calls `added_lines` and copies the resulting views into strings, and the splitting rules are only checked through that. A diff is a poor instrument for this, because an error in splitting can cancel out when both texts are split in the same wrong way. A direct table of a text and its expected lines removes that doubt.

I take the expected lines strictly from the documented rules. A line feed separates lines, one carriage return right before it is dropped, a last line without a line feed is kept, and a line that is empty or only Unicode white space is left out. For the input "a\r\r\nb\r\n" this gives "a\r" and "b", since only the carriage return next to the line feed goes. For "a\nb\r" it gives "a" and "b\r", because no line feed follows that last carriage return.

U+2028, the line separator, deserves two cases because it plays two roles. It is Unicode white space, so a line that holds nothing else disappears. It is not a line feed, however, so it must not split "one" from "two" when it stands between them. An implementation that also split at U+2028 would get the second case wrong, and today nothing here would notice.

In the mention rule, the characters before the "@" are checked with ASCII letters, "_", the digit 7 and the letter é. The contract counts the number categories Nd, Nl and No as word characters on both sides of the mention. A version that looked at the preceding character with a test for "_", an ASCII digit test and a Unicode letter test would pass those four cases. Putting the Arabic-Indic digit, the Roman numeral and the vulgar fraction before "@agent" closes that hole, and all three must give false.

The marks "-", "." and ":" have a rule of their own: they end the name only when the line ends there or a non-word character follows. The false cases around this rule have a letter after the mark, as in "@agent.smith" and "@agent:example.org". I add "_", an ASCII digit and a non-ASCII digit after the mark. So "@agent:8080" must be false, while "ask @agent:" and "ask @agent:-)" must be true. I also include an em dash after a hyphen and an apostrophe right after the name, which both end it.

The search for a later occurrence is covered by "mail@agent and then @agent", where the first occurrence fails because of what stands before it. The other reason to fail is what stands after it. In "@agent.smith, @agent." the first occurrence runs into a longer name and the second ends the line, so the result is true. In "@agents, @agent-bot" both occurrences fail, so the result is false and the search has to come to an end without a match.

Watched names can overlap, and the table of names already has "a.b" by itself. With only "a" watched, "@a.b: hello" is no mention, because a letter follows the full stop. With both "a" and "a.b" watched the same line is a mention, so one name failing must not end the check. I also pin that an inner "@" of a name survives, that the line needs an "@" even when the watched name was given with one, and that an empty list of names matches nothing.

For the diff, the documented idea is that each earlier line pays for one equal later line. The present case goes from one copy of "x" to two and expects one added line. Going from two copies to three must also give exactly one "x", and going from two to one must give none. A version that only remembered whether a line existed before would be caught by the present case, but one that counted wrongly past one copy might not be.

I also want it written down what equal means there. Letter case is ignored in the mention rule, so someone could be tempted to ignore it in the diff too. Going from "hi" to "Hi" must report "Hi", and adding indentation must report the indented line. Blank lines inserted between two existing lines must report nothing, because they are left out before counting.

The last gap in the mention tests is the combination of both steps. I add a table that takes the added lines and keeps those that `line_mentions` accepts, which is probably close to what the watch task does on a scan. I considered testing through the task itself, but that would bring in its scheduling and its source of text, while these functions need neither. The filter is three lines inside the test, so it hardly hides anything.

Two inputs show what the combination adds. From an empty text to "ask @agent.\r\nsmith\n", the diff gives "ask @agent." and "smith", and only the first is a mention, since the full stop ends its line. If the two lines were ever searched as one text with the break lost, that would read as a dotted name. Going from "@agent one\ntwo\n" to "two\n@agent one\n" gives no mention at all, because the line only moved. At present no test states either result.

For the awareness peers, the "userId" is used whenever it is present, so an empty one still wins over the name. A peer with an empty userId and the name "Dan" must land under the empty text, where the peer "Seven" then replaces it. If the code fell back to the name, an extra "Dan" key would make the comparison of the maps fail. A peer whose userId is "Bob" comes before the peer named "Bob", so the later one has to replace it across the two kinds of key. The expected map needs no new entry for either.

Both `added` and the direct test need to copy views into strings, so I put that copy in one small helper, `texts`, and let `added` use it. The views point into the text passed in, which outlives the copy in each use. I also include `<string_view>`, which `added` already relies on, and `<map>`, since `peers_by_who` returns one. The opening comment should mention the new areas. What remains to be checked is a run against the library, because my expectations come from its documented contract and not from its implementation.

@@ -1,8 +1,11 @@
 // The mention rule (word boundaries, letter case, Unicode word characters),
-// the line diff of the mentions watch, and awareness peers by "who".
+// the lines of a text, the line diff of the mentions watch and the new
+// mentions it leads to, and awareness peers by "who".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qm/ipc/ops/mentions.hpp"
@@ -27,6 +30,10 @@
       {"ask @agent-", true},
       {"ask @agent..", true},
       {"ask @agent--now", true},
+      {"ask @agent:", true},
+      {"ask @agent:-)", true},                        // a mark, then another mark
+      {"@agent-\xe2\x80\x94now", true},               // an em dash after the hyphen
+      {"@agent's turn", true},                        // an apostrophe is no word character
       {"(@agent)", true},
       {"\xe2\x80\x94@agent\xe2\x80\x94", true},       // em dashes around
       {"\xe3\x80\x80@agent\xe3\x80\x82", true},       // ideographic space and full stop
@@ -34,6 +41,9 @@
       {"x_@agent", false},                            // "_" is a word character
       {"7@agent", false},                             // so are digits
       {"\xc3\xa9@agent", false},                      // and non-ASCII letters
+      {"\xd9\xa1@agent", false},                      // and non-ASCII numbers: Nd,
+      {"\xe2\x85\xa3@agent", false},                  // Nl
+      {"\xc2\xbd@agent", false},                      // and No
       {"@agents", false},
       {"@agent_2", false},
       {"@agent2", false},
@@ -45,9 +55,14 @@
       {"@agent-bot", false},                          // hyphenated name
       {"@agent:example.org", false},                  // colon-qualified name
       {"@agent.\xc3\xa9", false},                     // a letter after the full stop
+      {"@agent-_", false},                            // "_" after the hyphen
+      {"@agent:8080", false},                         // a digit after the colon
+      {"@agent.\xd9\xa1", false},                     // a non-ASCII digit after the full stop
       {"agent", false},                               // no "@"
       {"mail@agent and then @agent", true},           // the second occurrence counts
       {"@agent@agent", true},                         // "@" is no word character
+      {"@agent.smith, @agent.", true},                // first inside a longer name, then alone
+      {"@agents, @agent-bot", false},                 // neither occurrence counts
       {"", false},
   };
   const std::vector<std::string> names{"agent"};
@@ -70,14 +85,44 @@
       {{"\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1"}, "@\xce\xa3\xce\x9f\xce\xa6\xce\x8a\xce\x91 \xce\xb5\xce\xb4\xcf\x8e", true},  // Σοφία / ΣΟΦΊΑ
       {{"a.b"}, "@a.b: hello", true},        // names may hold dots themselves
       {{"a.b"}, "@a.bc", false},
+      {{"a"}, "@a.b: hello", false},         // the start of a longer name is no mention
+      {{"a", "a.b"}, "@a.b: hello", true},   // the longer name is still found
+      {{"a@b"}, "@a@b", true},               // only leading "@" characters are ignored
+      {{"a@b"}, "@ab", false},
+      {{"@agent"}, "agent", false},          // the line needs an "@" all the same
+      {{}, "@agent", false},                 // no names, no mentions
   };
   for (const Case& c : cases) EXPECT_EQ(line_mentions(c.line, c.names), c.mentions) << c.line;
 }
 
+std::vector<std::string> texts(const std::vector<std::string_view>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 std::vector<std::string> added(std::string_view before, std::string_view now) {
-  std::vector<std::string> out;
-  for (std::string_view line : added_lines(before, now)) out.emplace_back(line);
-  return out;
+  return texts(added_lines(before, now));
+}
+
+TEST(MeaningfulLines, SplitAtLineFeedsWithoutBlankLines) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty text has no lines", "", {}},
+      {"line feeds alone make no lines", "\n\n\n", {}},
+      {"nor do carriage returns before them", "\r\n\r\n", {}},
+      {"a last line needs no line feed", "a\nb", {"a", "b"}},
+      {"a final line feed starts no line", "a\nb\n", {"a", "b"}},
+      {"equal lines are all kept", "x\ny\nx\n", {"x", "y", "x"}},
+      {"blank lines between others are left out", "a\n\n \t\nb\n", {"a", "b"}},
+      {"one carriage return before the line feed is dropped", "a\r\r\nb\r\n", {"a\r", "b"}},
+      {"a carriage return at the end of the text stays", "a\nb\r", {"a", "b\r"}},
+      {"U+2028 does not end a line", "one\xe2\x80\xa8two\n", {"one\xe2\x80\xa8two"}},
+      {"U+2028 and U+2003 are white space", "\xe2\x80\xa8\n\xe2\x80\x83\n", {}},
+      {"white space around a line stays", "\xe3\x80\x80one \n", {"\xe3\x80\x80one "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts(meaningful_lines(c.text)), c.lines) << c.what;
 }
 
 TEST(LineDiff, AddedLinesByCount) {
@@ -92,6 +137,11 @@
       {"a last line without a line feed counts", "a\n", "a\nend", {"end"}},
       {"a final line feed starts no line", "a", "a\n", {}},
       {"a copy of an existing line is new once", "x\n", "x\nx\n", {"x"}},
+      {"each earlier copy pays for one line", "x\nx\n", "x\nx\nx\n", {"x"}},
+      {"a copy fewer adds nothing", "x\nx\n", "x\n", {}},
+      {"a change of letter case is new", "hi\n", "Hi\n", {"Hi"}},
+      {"a change of indentation is new", "a\n", "  a\n", {"  a"}},
+      {"blank lines put in between are not new", "a\nb\n", "a\n\n \nb\n", {}},
       {"moved lines are not new", "a\nb\nc", "c\na\nb", {}},
       {"an edited line is new", "hi @agent\n", "hi @agent!\n", {"hi @agent!"}},
       {"a carriage return before the line feed is not part of the line", "a\n", "a\r\nb\r\n", {"b"}},
@@ -104,11 +154,40 @@
   for (const Case& c : cases) EXPECT_EQ(added(c.before, c.now), c.added) << c.what;
 }
 
+// The diff and the mention rule together: which lines are new mentions.
+TEST(NewMentions, AreAddedLinesThatMentionAName) {
+  const std::vector<std::string> names{"agent"};
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* now;
+    std::vector<std::string> mentions;
+  } cases[] = {
+      {"an added line with a mention", "hello\n", "hello\nhi @agent\n", {"hi @agent"}},
+      {"an added line without one", "@agent\n", "@agent\nbye\n", {}},
+      {"a moved mention is not new", "@agent one\ntwo\n", "two\n@agent one\n", {}},
+      {"an edited line mentions anew", "@agent one\n", "@agent one!\n", {"@agent one!"}},
+      {"a name typed to its end", "hi @agen\n", "hi @agent\n", {"hi @agent"}},
+      {"a name typed past its end", "hi @agent\n", "hi @agents\n", {}},
+      {"the end of the line ends the name", "", "ask @agent.\r\nsmith\n", {"ask @agent."}},
+      {"a mention does not span lines", "", "ask @\nagent\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const std::string& line : added(c.before, c.now)) {
+      if (line_mentions(line, names)) found.push_back(line);
+    }
+    EXPECT_EQ(found, c.mentions) << c.what;
+  }
+}
+
 TEST(AwarenessPeers, KeyedByUserIdThenNameThenEmpty) {
   std::vector<json::Value> users;
   for (const char* text : {
            R"({"userId":"@ann:x","name":"Ann"})",
+           R"({"userId":"Bob","name":"Robert"})",      // replaced by the next peer, whose name is equal
            R"({"name":"Bob"})",
+           R"({"userId":"","name":"Dan"})",            // an empty userId still goes before the name
            R"({"userId":7,"name":"Seven"})",           // a non-text userId: the empty text
            R"({"name":3})",                            // neither: the empty text, replacing "Seven"
            R"({"userId":"@ann:x","name":"Ann again"})",  // a later peer replaces an earlier one
